When the random-play check of the island bound fails, its message cannot be used to find the position. It gives the deal's number and a count of positions, but that count runs on over all earlier deals, so it says nothing about how far into this deal the failure lies. The cards are not shown either. The message should give the number of moves played in the failing deal, those moves, and the opening deal in deal file form, so that the position can be rebuilt as a hand-made one. A test should pin that text and show that it leads back to the position.

The random-play test exists to catch one thing: the island bound saying no where the plain search finds a win. When that happens, `ASSERT_TRUE(asked.islands || !won)` stops the test, and its message is all that a maintainer has to start from. So the message has to identify the position, and at present it does not.

The count in it is wrong for its purpose. `checked` is declared next to the generator, before any deal is made, it goes up once for each position that passes the assertion, and nothing resets it for a new deal. The message prints it directly after the deal number as "positions in", which reads as a depth within that deal. It is really the total over every deal so far.

Suppose deal 0 takes nine moves to end and the bound is wrong at the opening of deal 1. The present message reads "deal 1, 9 positions in", although no move of deal 1 has been played. With the count taken from the deal's own line of moves, the same failure reads "deal 1, 0 moves in:" followed by the opening deal. For the very first deal the two counts agree, which makes the fault easy to overlook.

Resetting the counter for each deal would correct the number, but the message would still be of little use. The deal number only means something together with the seed 20261224 and the exact sequence of random calls. The deck is probably shuffled with the standard library, whose shuffle need not give the same order in every implementation, so the same number can name different cards on two machines. The number of moves also does not say which moves they are, because the walk chooses them at random.

So I want the message to carry the position itself. The bound is built from the opening and then asked about a later position, so printing only the later one would lose half of the question: its columns would be taken as the opening ones, and the bound could answer differently. The opening plus the line of moves gives both. I keep a `line` vector for each deal, push each chosen move before it is applied, and use its size as the depth. `checked` then has no purpose left and goes.

For the text I use what the program already has. `solver::LineText` writes a line of moves from its starting position, with "c3:QS" for a play and "d:4H" for a draw, and `solver::CardText` writes a single card. For the deal, `Parse` already builds deal file text from piles given as strings. I take that formatting out into `DealText`, so that `Parse` and the failure message share it. A second formatter beside it could drift away from what `Parse` reads, and the printed deal would then no longer be usable.

`Parse` itself keeps its behaviour: it feeds the same text to the same stream, and columns that the caller leaves out still become empty column lines. `PileText` joins the cards with single spaces and returns an empty string for an empty pile, so an empty stock or column comes out in exactly the form that `Parse` already produces for one. A position with no waste card is the one case that I do not try to cover, since every random deal puts a card on the waste before play starts.

The walk must not change, because the totals checked at the end of the test depend on it. The choice still takes its index from the same single `rng() % from.size()` call. I only store the chosen move in a variable so that it can go to both `line` and `t.Apply`. Building the text costs nothing in a passing run, as the streamed part of a failing assertion is evaluated only when the assertion fails.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a waste of 4C, a stock of 9C JK and the columns 5C and KD TC, with three moves: play the five, draw the nine, play the ten. The text must start with "3 moves in: c1:5C d:9C c2:TC" and then give the deal, including the five empty columns. This covers a play, a draw, a joker, a pile of two cards and empty piles together.

The exact text alone does not prove that it is usable, so the test also reads the written piles back with `Parse`, compares columns, stock and waste with the opening, and plays the line on the result. Each move must be accepted, and the end must be a lone KD in the second column, JK in the stock and TC on the waste. The assertion on the bound keeps its condition, so nothing that the random test checks today becomes weaker.

@@ -60,10 +60,31 @@
     return asked;
 }
 
-Position Parse(const std::string& waste, const std::string& stock, const std::vector<std::string>& columns) {
+// The deal file of piles given as card texts; columns left out are empty.
+std::string DealText(const std::string& waste, const std::string& stock, const std::vector<std::string>& columns) {
     std::string text = "waste " + waste + "\nstock " + stock + "\n";
     for (size_t c = 0; c < kColumns; ++c) text += "column " + (c < columns.size() ? columns[c] : std::string()) + "\n";
-    std::istringstream in(text);
+    return text;
+}
+
+// The cards of a pile as the deal file writes them.
+std::string PileText(const std::vector<int>& cards) {
+    std::string text;
+    for (int v : cards) text += (text.empty() ? "" : " ") + solver::CardText(v);
+    return text;
+}
+
+// How to reach a position again: the moves that lead there and the deal file they start from.
+std::string RouteText(const Position& start, const std::vector<Move>& line) {
+    std::string text = std::to_string(line.size()) + " moves in:";
+    for (const std::string& move : solver::LineText(start, line)) text += " " + move;
+    std::vector<std::string> columns;
+    for (const auto& column : start.columns) columns.push_back(PileText(column));
+    return text + "\nfrom\n" + DealText(solver::CardText(start.waste), PileText(start.stock), columns);
+}
+
+Position Parse(const std::string& waste, const std::string& stock, const std::vector<std::string>& columns) {
+    std::istringstream in(DealText(waste, stock, columns));
     Position p;
     solver::DealFileError error;
     EXPECT_TRUE(solver::ParseDealFile(in, &p, &error)) << error.line << ": " << error.message;
@@ -156,11 +177,34 @@
     EXPECT_TRUE(Ask(parted, parted).rankCounts);
 }
 
+// What a failure in the random play below prints must be enough to make its position by hand: the
+// moves of that deal alone, and the opening in the form Parse reads.
+TEST(IslandBound, ARouteLeadsBackToItsPosition) {
+    const Position start = Parse("4C", "9C JK", {"5C", "KD TC"});
+    const std::vector<Move> line = {{Move::kPlay, 0}, {Move::kDraw, Move::kNoColumn}, {Move::kPlay, 1}};
+    const std::string deal =
+        "\nfrom\nwaste 4C\nstock 9C JK\ncolumn 5C\ncolumn KD TC\n"
+        "column \ncolumn \ncolumn \ncolumn \ncolumn \n";
+    EXPECT_EQ(RouteText(start, {}), "0 moves in:" + deal);
+    EXPECT_EQ(RouteText(start, line), "3 moves in: c1:5C d:9C c2:TC" + deal);
+
+    const Position again = Parse(solver::CardText(start.waste), PileText(start.stock),
+                                 {PileText(start.columns[0]), PileText(start.columns[1])});
+    EXPECT_EQ(again.columns, start.columns);
+    EXPECT_EQ(again.stock, start.stock);
+    EXPECT_EQ(again.waste, start.waste);
+    Table t(again);
+    for (const Move& m : line) ASSERT_TRUE(t.Apply(m));
+    EXPECT_EQ(PileText(t.position().columns[0]), "");
+    EXPECT_EQ(PileText(t.position().columns[1]), "KD");
+    EXPECT_EQ(PileText(t.position().stock), "JK");
+    EXPECT_EQ(solver::CardText(t.position().waste), "TC");
+}
+
 // Random deals of the game's shape and smaller, played at random from the opening: at every
 // position on the way, a "no" of the bound must be a position no win passes through.
 TEST(IslandBound, NeverRulesOutAPositionAWinPassesThrough) {
     std::mt19937 rng(20261224);
-    int checked = 0;
     int winnable = 0;
     int ruledOut = 0;
     int ruledOutPastRankCounts = 0;
@@ -178,11 +222,11 @@
 
         std::unordered_map<uint64_t, bool> memo;
         Table t(start);
+        std::vector<Move> line;  // the moves of this deal so far
         while (t.End() == HoleEnd::kNone) {
             const Asked asked = Ask(start, t.position());
             const bool won = PlainWinnable(t, &memo);
-            ASSERT_TRUE(asked.islands || !won) << "deal " << deal << ", " << checked << " positions in";
-            ++checked;
+            ASSERT_TRUE(asked.islands || !won) << "deal " << deal << ", " << RouteText(start, line);
             winnable += won ? 1 : 0;
             ruledOut += asked.islands ? 0 : 1;
             ruledOutPastRankCounts += !asked.islands && asked.rankCounts ? 1 : 0;
@@ -196,7 +240,9 @@
                 if (PlainWinnable(next, &memo)) winning.push_back(m);
             }
             const std::vector<Move>& from = !winning.empty() && rng() % 5 != 0 ? winning : moves;
-            t.Apply(from[rng() % from.size()]);
+            const Move chosen = from[rng() % from.size()];
+            line.push_back(chosen);
+            t.Apply(chosen);
         }
     }
     // Enough of each kind: winnable positions, where a wrong "no" would show, and positions the
